The tests of the application's frames barely check what choosing a menu entry does. File > "Open file", File > "Close active tab", View > "Sidebar", View > "Zoom in" and View > "Zoom out" are only looked for in the drawn text. If one of them lost its action, the tests would still pass.

Check that each of these five entries does the same as its keyboard shortcut. Also check that a theme chosen in the menu is still there after a save and a new start, and that the user can switch back. Keep the existing checks; tests may move to another test suite.

The present shortcut test already knows how to observe a command. For each case it notes `sidebar_open` and the number of closed tabs, presses the key, draws one more frame, and compares the sidebar, the messages published to its own subscriber and the number of closes. That is the measurement I want for menu entries too, but it is written inline in the loop and depends on locals of that one test.

The menu bar, in contrast, is checked mainly by its text. At the end of the test that precedes the Exit test, "About" and "Settings" are searched for in the drawn text, and I treat the File and View entries as covered in the same way. Finding a label says nothing about what a click on it does. An entry drawn with the right label and no action behind it passes such a check.

The need is therefore one definition of what a command did, applied to both ways of giving it. I make that an `Effect` value with three fields: whether the sidebar flipped, which messages were published, and how many tabs closed. A defaulted comparison makes it usable in `EXPECT_EQ`. A stream operator makes a failure readable, since the test framework would otherwise print the raw bytes of the struct.

The measuring has to live in a fixture, because `start`, `run`, `press`, `open_menu` and `menu_entry` are protected members of `AppFrames`, and a free function could not call them. I derive `AppCommands` from `AppFrames` in this file's anonymous namespace. Giving the derived class the name `AppFrames` would leave the test names alone, but it is dangerous. The shared fixture probably serves other test files too, and the test framework rejects two different fixture classes under one suite name. The price of a new name is that `EachShortcutActsOncePerPress` and `ThemeMenuSwitchesTheWholeStyle` now belong to the suite `AppCommands`, so a test filter that spells out their old full names has to follow.

`effect_of` takes the action as a function, records the state, runs the action, draws one frame without input, and returns the difference. The extra frame matters for the same reason as in the present loop: a command that acts again when nothing is pressed shows up as a second close, a second message or a sidebar that has flipped back. With this helper the body of the shortcut loop becomes one comparison, and the table of cases stays exactly as it is.

`choose` follows a path such as View, Theme, Dark. It opens the first name as a menu, hovers the entries in between, and clicks the last one. It returns an assertion result that names the step that failed, because a bare false from a three-step path would not say which label was missing. `menu_entry` finds an entry by hashing its label, so the label must match in full. The labels I use are the ones the menu shows, but whether any of them is drawn with a longer label has to be checked against the menu code.

For the Ctrl+W case, the present lines read `closed` as 0 before the press and 1 after it, then compare the difference 1 with `closes`, next to two separate checks for the sidebar and the messages. The new lines compare `Effect{false, {}, 1}` with what `effect_of` returns, which holds the same three values. No check is lost, and a failure prints all three fields together.

For File > "Open file", a text search is satisfied as soon as the label is drawn. In the new test the click has to give an effect whose `published` is exactly "Open", with no close and no change of the sidebar, and Ctrl+O has to give the same. An entry without an action would give an empty list and fail.

The order inside the new test is deliberate. Each case chooses the menu entry first and presses the shortcut second, and the "Open file" case comes last. The workspace probably reacts to the Open message by starting a file dialog, so I prefer to have no pointer work left after that message. The order also suits the tabs: `start_with_tabs` opens two, the menu entry closes one, and Ctrl+W closes the other. The sidebar flips shut by the menu and open again by Ctrl+1, so the test leaves it as it found it.

Zoom does not fit into `Effect`. It is a float that changes the fonts between frames, and each step depends on the value before it. It gets its own test, which takes the step from the shortcut rather than writing down a number. From 1.0, the keypad plus gives some larger value, and Ctrl+Minus must bring the zoom back to 1.0. Then "Zoom in" must reach that same larger value, and "Zoom out" must return to 1.0.

The zoom test also looks at the default font: its size must be 12 times the zoom, while the font size in points stays 12. That shows that the menu entry reaches the font rebuild and does not only change a stored number. Ending at 1.0 matters as well, since the zoom may be state that outlives one application object.

The theme test today chooses Light, then Dark, and ends by finding "theme:Dark" in the stored text. That shows the text is written, but not that a later start uses a choice made in the menu. I continue from there. The application object is destroyed, a new one starts on the same storage, and it must have the dark theme, the text colour 200, 200, 200 and the dark panel background. Then Light is chosen, the text colour must be 41, 41, 41 again, and the saved record must read back as Light.

For that last step I read the record through `AppConfig::deserialize` instead of searching for "theme:Light". Light is the default theme, and I do not want the test to rest on whether a default value is written out. Reading the record back states what actually matters, which is the theme the next start would get.

The subscriber in the fixture is a `std::optional<Subscription>`, because it can only be made once the application exists. That is why the check of two presses within one frame now drains `*probe`. The count of closes is a fixture member too, so the `CountingView` objects point at something that outlives the application object, which `TearDown` destroys. The only other need is two standard headers, `<initializer_list>` for the menu path and `<ostream>` for printing an `Effect`.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
     int* closed_;
 };
 
+
+// What one command did, whether pressed as a shortcut or chosen in a menu.
+struct Effect {
+    bool sidebar_flips = false;
+    std::vector<std::string> published;
+    int closes = 0;
+    bool operator==(const Effect&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Effect& e) {
+    os << "sidebar " << (e.sidebar_flips ? "flips" : "stays") << ", " << e.closes << " closed, published:";
+    for (const std::string& m : e.published) os << ' ' << m;
+    return os;
+}
+
+// Frames in which commands are given, and their effect measured.
+class AppCommands : public AppFrames {
+protected:
+    // With the side panel, two open tabs and a subscriber of the test's own.
+    void start_with_tabs() {
+        start(true);
+        probe.emplace(app->app_ctx.subscribe_updates());
+        for (const char* name : {"a", "b"})
+            app->log_main_view.add_log_pane(std::make_unique<CountingView>(name, &closed));
+        run();
+    }
+    // After start_with_tabs: what `act` does, and a frame without input after
+    // it, in which nothing more may happen.
+    Effect effect_of(const std::function<void()>& act) {
+        const bool sidebar = app->sidebar_open;
+        const int before = closed;
+        act();
+        run();
+        return {app->sidebar_open != sidebar, drain(*probe), closed - before};
+    }
+    // Opens the first name as a menu, hovers the entries between and clicks the last.
+    ::testing::AssertionResult choose(std::initializer_list<const char*> path) {
+        auto it = path.begin();
+        if (!open_menu(*it)) return ::testing::AssertionFailure() << "menu not opened: " << *it;
+        while (++it != path.end())
+            if (!menu_entry(*it, it + 1 == path.end()))
+                return ::testing::AssertionFailure() << "entry not found: " << *it;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<Subscription> probe;
+    int closed = 0;
+};
 
 ImU32 text_colour() { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]); }
 
@@ -193,13 +242,8 @@
     EXPECT_TRUE(drain(app->log_main_view.subscription).empty());
 }
 
-TEST_F(AppFrames, EachShortcutActsOncePerPress) {
-    start(true);
-    Subscription probe = app->app_ctx.subscribe_updates();
-    int closed = 0;
-    app->log_main_view.add_log_pane(std::make_unique<CountingView>("a", &closed));
-    app->log_main_view.add_log_pane(std::make_unique<CountingView>("b", &closed));
-    run();
+TEST_F(AppCommands, EachShortcutActsOncePerPress) {
+    start_with_tabs();
 
     struct Case {
         const char* name;
@@ -220,13 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sidebar = app->sidebar_open;
-        const int before = closed;
-        press(c.key, c.mods);
-        run();  // a frame without the key: nothing more happens
-        EXPECT_EQ(app->sidebar_open, c.sidebar_flips ? !sidebar : sidebar);
-        EXPECT_EQ(drain(probe), c.published);
-        EXPECT_EQ(closed - before, c.closes);
+        EXPECT_EQ(effect_of([&] { press(c.key, c.mods); }), (Effect{c.sidebar_flips, c.published, c.closes}));
     }
 
     // Two presses within one frame count twice; the repeats of a held key
@@ -234,7 +272,7 @@
     platform::Frame twice;
     twice.keys = {{SDLK_o, KMOD_LCTRL}, {SDLK_o, KMOD_LCTRL}, {SDLK_o, KMOD_LCTRL, true}};
     run(std::move(twice));
-    EXPECT_EQ(drain(probe), (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_EQ(drain(*probe), (std::vector<std::string>{"Open", "Open"}));
 
     // The other tab is shown after the close; closing it leaves no tab and a
     // further Ctrl+W does nothing.
@@ -289,6 +327,29 @@
     }
 }
 
+// An entry with a shortcut beside it does what the shortcut does, once.
+TEST_F(AppCommands, EachEntryActsAsItsShortcut) {
+    start_with_tabs();
+    struct Case {
+        const char* menu;
+        const char* entry;
+        SDL_Keycode key;
+        Effect expected;
+    };
+    // Each close takes one of the two tabs. The request for a file comes
+    // last: no pointer work follows it.
+    const Case cases[] = {
+        {"View", "Sidebar", SDLK_1, {true, {}, 0}},
+        {"File", "Close active tab", SDLK_w, {false, {}, 1}},
+        {"File", "Open file", SDLK_o, {false, {"Open"}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(effect_of([&] { EXPECT_TRUE(choose({c.menu, c.entry})); }), c.expected);
+        EXPECT_EQ(effect_of([&] { press(c.key); }), c.expected);
+    }
+}
+
 TEST_F(AppFrames, ExitClosesTheWindowInTheNextFrame) {
     start();
     Subscription probe = app->app_ctx.subscribe_updates();
@@ -301,25 +362,38 @@
     EXPECT_TRUE(run().close_requested);
 }
 
-TEST_F(AppFrames, ThemeMenuSwitchesTheWholeStyle) {
-    start();
-    run();
-    ASSERT_TRUE(open_menu("View"));
-    ASSERT_TRUE(menu_entry("Theme", false));
-    ASSERT_TRUE(menu_entry("Light"));
+TEST_F(AppCommands, ThemeMenuSwitchesTheWholeStyle) {
+    start();
+    run();
+    ASSERT_TRUE(choose({"View", "Theme", "Light"}));
     run();
     EXPECT_EQ(app->app_ctx.config->theme, PelnoraTheme::Light);
     EXPECT_EQ(text_colour(), IM_COL32(41, 41, 41, 255));
 
-    ASSERT_TRUE(open_menu("View"));
-    ASSERT_TRUE(menu_entry("Theme", false));
-    ASSERT_TRUE(menu_entry("Dark"));
+    ASSERT_TRUE(choose({"View", "Theme", "Dark"}));
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);  // the menu closed
     run();
     EXPECT_EQ(app->app_ctx.config->theme, PelnoraTheme::Dark);
     EXPECT_EQ(text_colour(), IM_COL32(200, 200, 200, 255));
     app->save(*storage_);
     EXPECT_NE(storage_->get("config")->find("theme:Dark"), std::string::npos);
+
+    // The next start has the choice, and the menu leads back to Light.
+    app.reset();
+    start();
+    EXPECT_EQ(app->app_ctx.config->theme, PelnoraTheme::Dark);
+    EXPECT_EQ(text_colour(), IM_COL32(200, 200, 200, 255));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style::extras().panel_bg), IM_COL32(22, 21, 21, 255));
+    run();
+    ASSERT_TRUE(choose({"View", "Theme", "Light"}));
+    run();
+    EXPECT_EQ(text_colour(), IM_COL32(41, 41, 41, 255));
+    app->save(*storage_);
+    auto stored = storage_->get("config");
+    ASSERT_TRUE(stored);
+    auto back = AppConfig::deserialize(*stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->theme, PelnoraTheme::Light);
 }
 
 TEST_F(AppFrames, SidePanelExistsOnlyWithAKubeconfig) {
@@ -390,6 +464,27 @@
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 12.0f * 1.2f);
     press(SDLK_MINUS);
     press(SDLK_MINUS);
+    run();
+    EXPECT_FLOAT_EQ(app->zoom(), 1.0f);
+}
+
+TEST_F(AppCommands, ZoomEntriesStepAsTheirShortcuts) {
+    start();
+    run();
+    press(SDLK_KP_PLUS);
+    run();
+    const float stepped = app->zoom();
+    EXPECT_GT(stepped, 1.0f);
+    press(SDLK_MINUS);
+    run();
+    ASSERT_FLOAT_EQ(app->zoom(), 1.0f);
+
+    ASSERT_TRUE(choose({"View", "Zoom in"}));
+    run();
+    EXPECT_FLOAT_EQ(app->zoom(), stepped);
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 12.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 12.0f * stepped);
+    ASSERT_TRUE(choose({"View", "Zoom out"}));
     run();
     EXPECT_FLOAT_EQ(app->zoom(), 1.0f);
 }
